The duplicate scan tests check line counts and a few names, but a wrong view can still pass. When scans with different reader numbers are compared, a mistake common to both goes unnoticed. The fixture's scan also hands back its result without checking it against the files on disk.

Please make the tests hold each listed row to the file it names: bytes, shown checksum, group and change time. They should also pin the exact row order for generated trees and long runs, hard links among copies, the rows reported for pairs, and what a stop part-way keeps. These rows are offered for deletion, so mistakes are costly.

The fixture's `Scan()` is a bare call to `FindDuplicates` that returns the result as it is. Whatever a case does not ask about goes unnoticed: a checksum that belongs to another file, a `ChangeTimes` entry shifted by one row, or a group that appears in two places. Each case asserts its own small part, and the properties that must hold for any view have no common home.

The comparison of reader numbers has a related weakness. `ScanView` collects rows, groups and change times, and the test requires that the views for 2 and 4 readers equal the one for 1. That is a good check of the threading, but a mistake that all of them make gives equal views. The check that follows it works on sets of names per content, so it ignores the order of the rows and how often a row appears.

The contract in `Duplicates.h` is precise enough to test directly. Three copies A, B and C give the rows A, B, B, C. Neighbours that are one file do not pair, but such a row is still listed once when its group holds another file. Groups of one size follow the order of their first rows, `OnPair` gets the size-order row of the second file, and `ChangeTimes` holds the ctime in nanoseconds.

I want two kinds of check. The first is a set of properties that need only the finished view and the disk, in `ExpectSoundView`. It requires that the number of rows, groups and change times agree. For each row it then takes `lstat` and the file's bytes, and compares the size, the checksum and the change time. It also requires that a group stands in one place, holds the same bytes throughout and names at least two different files by device and inode.

The natural place for that is `Scan()` itself, because then the fixture's cases get it without being rewritten. Adding a handful of assertions to selected cases would be smaller, but the next case written would start without them again. Two callers that expect rows in the view use `FindDuplicates` with a store of their own, the loop over spoiled files and `ScanView`, so a free function serves them better than a fixture method.

The timing matters for the mount cases. A folder's bind mount or a tmpfs is detached only after the scan returns, so the paths still resolve while `Scan()` checks them. Files that a case changes during the scan are expected to drop out, so they are not in the view when it is examined. The check reads through `test::ReadAll` and does not touch `events`, so block counters and progress are unaffected.

The second kind is an independent model, `ExpectedView`. It takes the store in size order before the scan, reads each file of at least `kDuplicateMinSize` bytes whole, and groups paths by content in the order in which each content first appears. A path listed twice counts once and a vanished file is left out. An entry is then written twice if it differs from both neighbours as a file, and once otherwise, while a group that is only one file under several names gives nothing.

This model is deliberately slow and simple: it has no blocks, hashes or threads, so it does not share the scan's clever parts. I prefer it to a stored list of expected rows, because the generated trees have random contents and such a list would say nothing to a reader. It does use `XorWords` and `ChecksumOf` for the checksum text. That is acceptable because the row order is its purpose, and the `python3` oracle in this suite covers the checksums separately.

Hard links deserve explicit examples, since they are where the pairing rule is easiest to get wrong. I write each case as a string with one letter per entry, the same letter meaning the same file. For `ABA` both neighbouring pairs are different files, so the entries shown are 0, 1, 1, 2. For `ABBBC` the middle link pairs with neither side and is still listed once, which gives 0, 1, 2, 3, 4. For `AAA` there is no second file and nothing is shown.

Take `ABA` under a set-based check: a faulty view of 0, 1, 2 names the same three paths as the right one and is accepted. Against the row list it has three rows where four are expected, so it fails. Comparing the model with the same hand-written cases also guards the model, because a mistake in it would show up here on a small input.

For `OnPair` I need sets of copies whose names alternate, otherwise the order of pairs and the order of rows look alike. With `g1` and `g2` at 1000 bytes, and `f1` to `f5` at 1500 bytes where the odd ones share one content and the even ones another, the size order puts the `g` files in rows 1 and 2 and the `f` files in rows 3 to 7. The second files are then rows 2, 5, 7 and 6. The last two numbers are not ascending, which is exactly what tells pair order from row order.

The same tree serves the stop. The neighbouring stop case ends with 2 lines and a look at the first name, so it says little about stopping inside a group. Stopping at pair 2 must leave four rows, `g1`, `g2`, `f1` and `f3`, although `f5` belongs to the same content. I compare with the first rows of the full view for stops at pairs 1, 2 and 3. The fourth pair is the last one, so a stop there has nothing to cut.

Change times need one case of their own. If a file's permissions change after it is listed, its size, inode and time of last write stay the same, so it is still the listed file and must pair. Its ctime is new, and the result has to carry that new value. I wait 50 milliseconds before the `chmod`, because file systems stamp ctime from a coarse clock, and I assert that the value really moved so that the case cannot pass emptily.

The cost is extra reading: each listed row is read once more, including the two 8 MiB files of the case that measures its time, whose limit is 60 seconds. That is probably a small fraction of the limit. I considered remembering contents between rows, but two rows naming the same path are few enough that the simpler loop is worth more.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ListedFile.h"
@@ -48,6 +49,107 @@
 // The block sizes of the scan's reads: a small first block, then large ones.
 constexpr size_t kFirst = 4096;
 constexpr size_t kLarge = 256 * 1024;
+
+// Which file an entry is, whatever its name: device and inode.
+using TFileKey = std::pair<dev_t, ino_t>;
+
+// The time of the last status change as the scan gives it: nanoseconds
+// since 1970.
+uint64_t ChangeTimeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return static_cast<uint64_t>(st.st_ctim.tv_sec) * 1000000000u +
+         static_cast<uint64_t>(st.st_ctim.tv_nsec);
+}
+
+// The checksum cell of a file that holds bytes.
+std::string ChecksumText(const std::string& bytes) {
+  return std::to_string(ChecksumOf(
+      XorWords(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0)));
+}
+
+// The listed rows of a store: full path, blank, checksum cell.
+std::vector<std::string> RowTexts(const TRowStore& store) {
+  std::vector<std::string> out;
+  for (int row = 1; row <= store.FileCount(); ++row)
+    out.push_back(store.FullPath(row) + " " + store.CellText(row, TRowStore::colCrc));
+  return out;
+}
+
+// What holds for the view of any scan, stopped or not, checked against the
+// files its rows name: each row shows its file's size, checksum and change
+// time; each group stands in one place, holds the same bytes throughout and
+// names at least two different files.
+void ExpectSoundView(const TRowStore& store, const TDuplicateScanResult& r) {
+  ASSERT_EQ(store.FileCount(), r.Lines);
+  ASSERT_EQ(r.Groups.size(), static_cast<size_t>(r.Lines));
+  ASSERT_EQ(r.ChangeTimes.size(), static_cast<size_t>(r.Lines));
+  std::set<uint32_t> begun;
+  std::string first;         // the bytes of the group's first row
+  std::set<TFileKey> files;  // the files of the group so far
+  for (size_t i = 0; i < r.Groups.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const std::string path = store.FullPath(row);
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    const std::string bytes = test::ReadAll(path);
+    EXPECT_GE(bytes.size(), kDuplicateMinSize);
+    EXPECT_EQ(store.Size(row), bytes.size());
+    EXPECT_EQ(store.CellText(row, TRowStore::colCrc), ChecksumText(bytes));
+    EXPECT_EQ(r.ChangeTimes[i], ChangeTimeOf(path));
+    if (i == 0 || r.Groups[i] != r.Groups[i - 1]) {
+      EXPECT_TRUE(begun.insert(r.Groups[i]).second) << "a group in two places";
+      first = bytes;
+      files.clear();
+    }
+    EXPECT_TRUE(bytes == first) << "other bytes than the first row of its group";
+    files.emplace(st.st_dev, st.st_ino);
+    if (i + 1 == r.Groups.size() || r.Groups[i + 1] != r.Groups[i]) {
+      EXPECT_GE(files.size(), 2u) << "a group of one file";
+    }
+  }
+}
+
+// The rows (as RowTexts gives them) a scan must leave of a store of regular
+// files in size order, worked out the slow way: every file read whole, the
+// groups in the order of their first rows. An entry that is another file
+// than both its neighbours stands in two pairs, any other is listed once.
+std::vector<std::string> ExpectedView(const TRowStore& store) {
+  struct TEntry {
+    std::string path;
+    TFileKey file;
+  };
+  struct TGroup {
+    std::string checksum;
+    std::vector<TEntry> entries;
+  };
+  std::vector<TGroup> groups;
+  std::map<std::string, size_t> groupOf;  // by content, into groups
+  std::set<std::string> listed;
+  for (int row = 1; row <= store.FileCount(); ++row) {
+    const std::string path = store.FullPath(row);
+    struct stat st;
+    if (store.Size(row) < kDuplicateMinSize || ::lstat(path.c_str(), &st) != 0) continue;
+    if (!listed.insert(path).second) continue;
+    const auto [at, fresh] = groupOf.try_emplace(test::ReadAll(path), groups.size());
+    if (fresh) groups.push_back(TGroup{ChecksumText(at->first), {}});
+    groups[at->second].entries.push_back(TEntry{path, TFileKey(st.st_dev, st.st_ino)});
+  }
+  const auto differ = [](const TEntry& a, const TEntry& b) { return a.file != b.file; };
+  std::vector<std::string> rows;
+  for (const TGroup& g : groups) {
+    const std::vector<TEntry>& e = g.entries;
+    if (std::adjacent_find(e.begin(), e.end(), differ) == e.end()) continue;  // one file only
+    for (size_t i = 0; i < e.size(); ++i) {
+      const bool before = i > 0 && differ(e[i - 1], e[i]);
+      const bool after = i + 1 < e.size() && differ(e[i], e[i + 1]);
+      const size_t times = before && after ? 2 : 1;
+      rows.insert(rows.end(), times, e[i].path + " " + g.checksum);
+    }
+  }
+  return rows;
+}
 
 // Every scan test runs with one reader (the caller's thread reads) and with
 // several; the results must not differ.
@@ -70,7 +172,21 @@
     store.SetFileCount(r);
     SortRows(store, TSortOrder::Size, TCollator::User());
   }
-  TDuplicateScanResult Scan() { return FindDuplicates(store, events); }
+  // Two copies of one size, then two sets of copies of a larger size whose
+  // names alternate. In size order: g1 g2 f1 f2 f3 f4 f5.
+  void ListAlternatingCopies() {
+    store = TRowStore();
+    for (const char* n : {"g1", "g2"}) tree.createFile(n, Bytes(1000, 'g'));
+    for (const char* n : {"f1", "f3", "f5"}) tree.createFile(n, Bytes(1500, 'x'));
+    for (const char* n : {"f2", "f4"}) tree.createFile(n, Bytes(1500, 'y'));
+    List({"f1", "f2", "f3", "f4", "f5", "g1", "g2"});
+  }
+  // Scans, and checks what must hold for the view of any scan.
+  TDuplicateScanResult Scan() {
+    const TDuplicateScanResult r = FindDuplicates(store, events);
+    ExpectSoundView(store, r);
+    return r;
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
     for (int r = 1; r <= store.FileCount(); ++r)
@@ -274,6 +390,41 @@
   EXPECT_EQ(store.Name(3), "zcopy");
 }
 
+// Every entry of a file that has a copy is shown, wherever its hard links
+// stand among the copies; only neighbours that are different files pair.
+TEST_P(DuplicateScan, HardLinksAmongCopiesAreShownWhereverTheyStand) {
+  // One letter for each entry in name order, the same letter for links of
+  // one file; shown are the entries' numbers, row by row.
+  const struct {
+    std::string files, shown;
+  } cases[] = {
+      {"AAA", ""},        {"AAB", "012"},     {"ABB", "012"},     {"ABA", "0112"},
+      {"AABB", "0123"},   {"ABCA", "011223"}, {"ABBBC", "01234"},
+  };
+  const std::string bytes = Bytes(3000, 'n');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    store = TRowStore();
+    std::vector<std::string> rels;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      rels.push_back(c.files + "/" + std::to_string(i));
+      const size_t first = c.files.find(c.files[i]);
+      if (first == i) {
+        tree.createFile(rels[i], bytes);
+      } else {
+        ASSERT_EQ(::link(tree.Path(rels[first]).c_str(), tree.Path(rels[i]).c_str()), 0);
+      }
+    }
+    List(rels);
+    const std::vector<std::string> expected = ExpectedView(store);
+    EXPECT_EQ(Scan().PassedOver, 0);
+    std::string shown;
+    for (int row = 1; row <= store.FileCount(); ++row) shown += store.Name(row);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(RowTexts(store), expected);
+  }
+}
+
 TEST_P(DuplicateScan, LinksAndFifosAreNeverOpened) {
   // A link whose listed size (its target's length) equals a file's size.
   const std::string target = "/" + std::string(1499, 'x');
@@ -352,6 +503,7 @@
       EXPECT_EQ(test::OpenDescriptorCount(), open);
       EXPECT_EQ(rows.FullPath(1), t.Path("x/x"));
       EXPECT_EQ(rows.FullPath(2), t.Path("z/z"));
+      ExpectSoundView(rows, r);
     }
   }
 }
@@ -597,6 +749,43 @@
   EXPECT_NE(r.Groups[0], r.Groups[4]);
 }
 
+// A change of permissions after the search leaves the listed file what it
+// was, so it pairs; the change time given is the one the scan met.
+TEST_P(DuplicateScan, ChangeTimesAreThoseOfTheScanNotOfTheSearch) {
+  for (const char* n : {"a", "b"}) tree.createFile(n, Bytes(1500, 't'));
+  List({"a", "b"});
+  const uint64_t atSearch = ChangeTimeOf(tree.Path("b"));
+  // Longer than a tick of the clock file systems take their times from.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(::chmod(tree.Path("b").c_str(), 0600), 0);
+  const uint64_t atScan = ChangeTimeOf(tree.Path("b"));
+  ASSERT_NE(atScan, atSearch);
+  const TDuplicateScanResult r = Scan();
+  EXPECT_EQ(r.Lines, 2);
+  EXPECT_EQ(r.PassedOver, 0);
+  EXPECT_EQ(r.ChangeTimes, (std::vector<uint64_t>{ChangeTimeOf(tree.Path("a")), atScan}));
+}
+
+// OnPair names the second file of each pair by its row in size order, pair
+// after pair as the view shows them, in the caller's thread.
+TEST_P(DuplicateScan, OnPairNamesTheSecondFileOfEachPairInTheOrderOfTheView) {
+  ListAlternatingCopies();
+  std::vector<std::string> listed;
+  for (int row = 1; row <= store.FileCount(); ++row) listed.push_back(store.FullPath(row));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> seconds;
+  events.OnPair = [&](int row) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    seconds.push_back(row);
+    return false;
+  };
+  const TDuplicateScanResult r = Scan();
+  EXPECT_FALSE(r.Stopped);
+  ASSERT_EQ(r.Lines, 8);
+  ASSERT_EQ(seconds, (std::vector<int>{2, 5, 7, 6}));  // g1 g2, f1 f3, f3 f5, f2 f4
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(store.FullPath(2 * i + 2), listed[seconds[i] - 1]) << i;
+}
+
 // Progress: every file of a run that can pair counts once (a hard link
 // adds nothing), never backwards, and the scan ends at the whole, also where
 // it read less because files differed early.
@@ -637,6 +826,24 @@
   EXPECT_EQ(store.Name(1), "a1");
 }
 
+// A stop cuts the view after the pair it came with, also between two pairs
+// of one group; nothing is reported after it.
+TEST_P(DuplicateScan, AStopPartWayKeepsTheFirstRowsOfTheWholeView) {
+  ListAlternatingCopies();
+  EXPECT_FALSE(Scan().Stopped);
+  const std::vector<std::string> whole = Rows();
+  ASSERT_EQ(whole.size(), 8u);
+  for (int stopAt : {1, 2, 3}) {
+    SCOPED_TRACE(stopAt);
+    ListAlternatingCopies();
+    int pairs = 0;
+    events.OnPair = [&](int) { return ++pairs == stopAt; };
+    EXPECT_TRUE(Scan().Stopped);
+    EXPECT_EQ(pairs, stopAt);
+    EXPECT_EQ(Rows(), std::vector<std::string>(whole.begin(), whole.begin() + 2 * stopAt));
+  }
+}
+
 TEST_P(DuplicateScan, LargeRunsOfOneSizeKeepEveryGroupApart) {
   // More files of one size than are compared in step: two groups of copies
   // and many files that differ only in their last byte or their first block.
@@ -655,7 +862,9 @@
         tree.createFile("v/last" + std::to_string(100 + i), v).substr(tree.Root().size()));
   }
   List(rels);
-  const TDuplicateScanResult r = Scan();
+  const std::vector<std::string> expected = ExpectedView(store);
+  const TDuplicateScanResult r = Scan();
+  EXPECT_EQ(RowTexts(store), expected);
   // 69 neighbour pairs of the 70 copies, 2 of the three others; one of the
   // varied files equals the copies (its last byte happens to match).
   int copies = 0, others = 0, varied = 0;
@@ -848,10 +1057,9 @@
   TDuplicateScanEvents events;
   events.Readers = readers;
   const TDuplicateScanResult r = FindDuplicates(store, events);
-  TView v{{}, r.Groups, r.ChangeTimes, r.Lines, r.PassedOver, r.BytesRead, r.CandidateBytes};
-  for (int row = 1; row <= store.FileCount(); ++row)
-    v.rows.push_back(store.FullPath(row) + " " + store.CellText(row, TRowStore::colCrc));
-  return v;
+  ExpectSoundView(store, r);
+  return TView{RowTexts(store), r.Groups,    r.ChangeTimes,   r.Lines,
+               r.PassedOver,    r.BytesRead, r.CandidateBytes};
 }
 
 std::string Content(const std::string& path) {
@@ -878,10 +1086,13 @@
     test::TempTree tree;
     TRowStore store;
     const std::vector<std::string> paths = MakeTree(tree, g, store);
+    const std::vector<std::string> expectedRows = ExpectedView(store);
     const TView one = ScanView(store, 1);
     for (int readers : {2, 4})
       EXPECT_TRUE(ScanView(store, readers) == one) << readers << " readers";
     EXPECT_EQ(one.passedOver, 1);  // the file removed
+    // Row by row the view worked out from the files alone.
+    EXPECT_EQ(one.rows, expectedRows);
     // Each group of the view names exactly the files of one content, and
     // every content that two files share is a group.
     std::map<std::string, std::set<std::string>> byContent;
